The JSON writer's tests always start from an empty buffer, and they do not go through every type code for a value without content. Pin down that writing a value keeps text already in the buffer, and that a contentless value of any code gives null, alone or under a key.

The loop over the JSON cases declares a fresh `std::string out` each time, hands it to `ZqvUtil::ZqvDataToJson` and compares the whole string with `c.json`. The class check below it also starts with an empty `cls`. `ZqvDataToJson` is documented as appending to its buffer, but from an empty buffer appending and overwriting look the same. The second gap concerns `TypedValue`: its content may be none under any type code, and the JSON writer is meant to read such a value as null. A writer that switches on the code could miss this for a single code, and no check walks all the codes to notice.

For appending, I reuse the existing loop instead of writing a separate test, because each kind of value may have its own branch in the writer and any one of them could assign instead of append. Each case is written a second time into a buffer that already holds `"k":`. For a byte value of 255, the present check expects `255`, and a writer that overwrites the buffer still passes it. The new check expects `"k":255`, and the same faulty writer fails it by producing `255`.

For values without content, I loop from 0 up to `netclient::kTypeCodeCount` instead of listing the codes by hand. The codes are numbered from 0 without gaps, so the cast to `TypeCode` is always a named value, and a code added later is covered once the count grows. Array codes are the interesting ones: `TypedValue::None(TypeCode::INT_ARRAY)` must give `null`, whereas an array that is present but empty is a different value. Each code is also put under `k` in a `TypedObject`, where `{"k":null}` is expected, so that a key whose value has no content is neither dropped nor left without a value.

The prefixed text `"k":255` is a fragment and not a complete JSON value, so I compare it exactly and do not pass it to `ExpectValidJson`. The strings expected for contentless values are fixed and plainly valid, so they need no second parse either. Failure messages carry the type code name, since otherwise a mismatch inside either loop would not say which code caused it. The writer itself should need no change, because these checks only state what its header and that of `TypedValue` already promise.

@@ -155,6 +155,11 @@
         ZqvUtil::ZqvDataToJson(out, c.value);
         EXPECT_EQ(out, c.json) << netclient::TypeCodeName(c.value.code());
         ExpectValidJson(out);
+        // The writer appends: text already in the buffer stays in front of the value.
+        std::string member = R"("k":)";
+        const std::string expected = member + c.json;
+        ZqvUtil::ZqvDataToJson(member, c.value);
+        EXPECT_EQ(member, expected) << netclient::TypeCodeName(c.value.code());
     }
     std::string cls;
     ZqvUtil::ZqvDataToJson(cls, TypedValue::Class({{1, 2}}));
@@ -162,6 +167,20 @@
     // string.
     EXPECT_EQ(cls.front(), '"');
     ExpectValidJson(cls);
+}
+
+// A value may have no content under any type code. It is then null, not an empty text or array,
+// both alone and under a key.
+TEST(ZqvToJsonTest, NoContentIsNullUnderEveryCode) {
+    for (uint8_t i = 0; i < netclient::kTypeCodeCount; ++i) {
+        const TypeCode code = static_cast<TypeCode>(i);
+        std::string out;
+        ZqvUtil::ZqvDataToJson(out, TypedValue::None(code));
+        EXPECT_EQ(out, "null") << netclient::TypeCodeName(code);
+        TypedObject o;
+        o.Put("k", TypedValue::None(code));
+        EXPECT_EQ(*ZqvUtil::ZqvObjectToJson(&o), R"({"k":null})") << netclient::TypeCodeName(code);
+    }
 }
 
 TEST(ZqvToJsonTest, ObjectKeepsKeyOrderAndEscapes) {
